The HUD tests would miss a panel that keeps pixels from an earlier frame. The speed gauge is only read as it rises from empty to full, so a gauge that never empties would pass. Please cover the panel where it has something to lose: a falling gauge, race texts that get shorter, a result shown after a full gauge, and a restarted countdown, which should match the first one pixel for pixel. When two panel regions are compared and differ, the failure should also name the pixel and both colours, because a bare "false" gives no starting point.

The HUD panel is one bitmap that is drawn again every frame, so anything an earlier frame drew stays visible unless the panel is cleared or the new drawing covers it. These tests read the bitmap back, which makes them the right place to catch such leftovers. The present lines are weak at this in two ways: the order of their inputs hides a leftover, and the region comparison says nothing about where it fails.

The gauge table shows the order problem. Its rows have speeds -30, 0, 50 and 100, and the expected fill goes from nothing, to the left side, to both sides. Every frame therefore needs at least as much red as the one before it. Suppose the fan were painted over the previous fan without any clearing. The row at 50 would still find the left point red and the right point black, and the row at 100 would find both red, so the whole table would pass.

Two more rows after the full gauge close that hole. At speed 50 with a frame time of 0.03 the right point must be black again, although the frame before painted it red. At speed 0 the left point must be black as well. With the faulty drawing I describe, the first of these rows would read 0xFF at (50, 18) where 0 is expected. The expected values are the ones the table already has for the same speed and frame time, so I assume nothing new about the scale of the gauge.

Speeds 0 and 50 now occur twice in the table, and a message that prints only the speed would be ambiguous. I add a trace with the index of the row at the top of the loop body. That is less intrusive than giving each row a name, and it applies to every check inside the loop.

The race texts have a similar hole. The canvas draws text on an opaque box, and that box is only as wide as the text itself, so a long time can hide a shorter one beneath it but not the other way round. I therefore run the cases from long to short: "time:20.25", then "time:4.50", then "time:0.00". If the panel kept the first frame, the end of "time:20.25" would stick out to the right of "time:4.50", and the comparison with a freshly restored reference would fail.

The clock values are chosen so that the texts are exact. With raceStartTime at 100 and five seconds of countdown, a frameTime of 125.25 gives 20.25, 109.5 gives 4.50 and 105 gives 0.00. All of these are exact in binary floating point, so rounding to two decimals cannot shift a digit. The lap count falls from 2 to 0 alongside, which checks that each lap text replaces the last one too.

The change from race to result matters because the two layouts differ. The result line uses a 24-pixel font on a panel 30 pixels high, while the fan has its centre at (40, 28). Red from a full gauge could survive below the line even if the text box covered everything above it. The test first asserts that the gauge really is full, then draws the result and compares the whole panel with a reference that holds the line alone.

In that test I set hudScrollX to 0 just before the result is drawn. The scroll position is not what this test is about, and fixing it keeps the expected text at the left edge whatever earlier frames did. I also go through ResetRace(2) and set finishTime afterwards, so the text is "YELLOW WINS! TIME:61.50" and does not depend on how the finish time is computed.

For the restarted countdown I do not want to write down the exact outline of the lamps. The reference canvas can hold a copy of the first countdown frame instead, and the frame after the restart has to equal it. This is stricter than probing a few points, because it covers the gaps between the lamps and the panel's edges, where a piece of the result line would show. It also leaves the lamp layout free to change without touching the test.

Copying the pixels is simple: both canvases are created with the same rectangle, and the fixture knows the panel's width and height at three bytes per pixel. The copy lives in the fixture because it needs both canvases. A second Game drawn only once would also give a clean frame to compare with, but it needs its own canvas, font and colour setup, and any slip in that setup would look like a HUD fault.

A comparison with a kept frame can pass for the wrong reason if nothing was drawn in between. So the restart test also expects the race frame and the result frame to differ from the kept countdown. In the race frame it additionally expects (130, 15), the middle of the right lamp, to be black. The short lap text starts at x 80 and should end well before that point, so the lamp is the only thing that could colour it.

With more whole-panel comparisons, the return type of SameRegion becomes a real cost. At present it returns false at the first difference and discards x, y and both colours. If the panel had red at (50, 24) where the reference is black, the check would only say that SameRegion was false. The new version returns an AssertionResult, and the same case reads "(50, 24) is 0x0000FF, not 0x000000". The order of the scan and the decision between equal and different stay as they are.

EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so calls that use SameRegion in those macros need no change. The success result carries a short text too, because an EXPECT_FALSE that fails prints it. I format the colours with snprintf, in six hex digits, because the constants in these tests are written in hex and a decimal colour would have to be converted by hand. This is the reason for including cstdio.

These tests pin down behaviour that I expect the HUD to have already. HudCanvas declares RestoreBackground, and DrawHud probably calls it for each frame, so no production code should need to change. That still has to be confirmed by running the tests. If one of them fails, the message gives the first wrong pixel, and its position should be enough to tell a piece of the fan from a piece of text.

@@ -1,6 +1,7 @@
 // What the HUD panel shows in each race state, read back from the panel's pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -16,15 +17,22 @@
     return MakeColour(p[2], p[1], p[0]);
 }
 
-bool SameRegion(const HudCanvas& a, const HudCanvas& b, int left, int top, int right, int bottom) {
+// Whether the two panels agree in the region; if not, the first pixel that differs, with the
+// colour in a and then the one in b.
+::testing::AssertionResult SameRegion(const HudCanvas& a, const HudCanvas& b, int left, int top,
+                                      int right, int bottom) {
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (PixelAt(a, x, y) != PixelAt(b, x, y)) {
-                return false;
+            const Colour inA = PixelAt(a, x, y), inB = PixelAt(b, x, y);
+            if (inA != inB) {
+                char where[80];
+                std::snprintf(where, sizeof(where), "(%d, %d) is 0x%06X, not 0x%06X", x, y,
+                              static_cast<unsigned>(inA), static_cast<unsigned>(inB));
+                return ::testing::AssertionFailure() << where;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "no pixel differs";
 }
 
 bool AnyNonBlack(const HudCanvas& canvas, int left, int top, int right, int bottom) {
@@ -64,6 +72,11 @@
         plat::FlushCanvas(reference.dc);
     }
 
+    // The HUD's panel as it stands now becomes the reference for later frames.
+    void KeepPanelAsReference() {
+        std::memcpy(reference.pixels, g->hud.pixels, kPanelWidth * kPanelHeight * 3);
+    }
+
     std::unique_ptr<Game> g;
     HudCanvas reference;
 };
@@ -106,6 +119,30 @@
     EXPECT_EQ(PixelAt(g->hud, 30, 15), 0xFF00u);
 }
 
+// After a restart the countdown is pixel for pixel the first one: nothing of the race's panel
+// or of the result shows through.
+TEST_F(HudContents, ARestartedCountdownLooksLikeTheFirst) {
+    g->race.raceState = 0;
+    g->race.raceTimer = 5;
+    g->DrawHud();
+    KeepPanelAsReference();
+
+    g->race.raceState = 1;
+    g->race.frameTime = 17;
+    g->race.vehicleSpeed[0] = 100;
+    g->DrawHud();
+    EXPECT_EQ(PixelAt(g->hud, 130, 15), 0u) << "the right lamp is gone";
+    EXPECT_FALSE(SameRegion(g->hud, reference, 0, 0, kPanelWidth, kPanelHeight));
+
+    g->race.raceState = 2;
+    g->DrawHud();
+    EXPECT_FALSE(SameRegion(g->hud, reference, 0, 0, kPanelWidth, kPanelHeight));
+
+    g->race.raceState = 0; // restarted
+    g->DrawHud();
+    EXPECT_TRUE(SameRegion(g->hud, reference, 0, 0, kPanelWidth, kPanelHeight));
+}
+
 TEST_F(HudContents, SpeedGauge) {
     struct Case {
         float speed, dt;
@@ -115,9 +152,12 @@
         {0, 0.03f, false, false},
         {50, 0.03f, true, false}, // half: the left side of the fan
         {100, 0.05f, true, true}, // limited to a full gauge
+        {50, 0.03f, true, false}, // falling: the right side empties again
+        {0, 0.03f, false, false}, // and then the left
     };
     g->race.raceState = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         g->race.vehicleSpeed[0] = c.speed;
         g->race.frameDelta = c.dt;
         g->DrawHud();
@@ -150,6 +190,53 @@
     ReferenceText("laps:2", 80, 15, 160, 30, plat::kTextLeft);
     EXPECT_FALSE(SameRegion(g->hud, reference, 80, 0, 160, 10));
     EXPECT_FALSE(SameRegion(g->hud, reference, 80, 15, 160, 30));
+}
+
+// From long to short: a text's opaque box covers only its own width, so the end of a longer
+// text before it would stay in sight on a panel that is not cleared.
+TEST_F(HudContents, RaceTextsLeaveNothingOfTheFrameBefore) {
+    struct Case {
+        float now;
+        int laps;
+        const char* timeText;
+        const char* lapText;
+    } cases[] = {
+        {125.25f, 2, "time:20.25", "laps:2"},
+        {109.5f, 1, "time:4.50", "laps:1"},
+        {105, 0, "time:0.00", "laps:0"},
+    };
+    g->race.raceState = 1;
+    g->race.raceStartTime = 100;
+    for (const Case& c : cases) {
+        g->race.frameTime = c.now;
+        g->race.lapCount[0] = c.laps;
+        g->DrawHud();
+        reference.RestoreBackground();
+        ReferenceText(c.timeText, 80, 0, 160, 10, plat::kTextLeft);
+        ReferenceText(c.lapText, 80, 15, 160, 30, plat::kTextLeft);
+        EXPECT_TRUE(SameRegion(g->hud, reference, 80, 0, 160, 30)) << c.timeText;
+    }
+}
+
+// The result line's font is 24 pixels high and the panel 30, with the fan's centre at y 28:
+// the text alone would not hide a gauge left below it.
+TEST_F(HudContents, TheResultLeavesNothingOfAFullGauge) {
+    g->race.ResetRace(0);
+    g->race.raceState = 1;
+    g->race.vehicleSpeed[0] = 100;
+    g->race.frameDelta = 0.05f;
+    g->DrawHud();
+    ASSERT_EQ(PixelAt(g->hud, 50, 18), 0xFFu) << "a full gauge";
+
+    g->race.frameTime = 75;
+    g->race.winner = 2;
+    g->race.ResetRace(2);
+    g->race.finishTime = 61.5f;
+    g->hudScrollX = 0;
+    g->DrawHud();
+    reference.ReplaceFont(24, 700);
+    ReferenceText("YELLOW WINS! TIME:61.50", 0, 0, 160, 30, plat::kTextLeft);
+    EXPECT_TRUE(SameRegion(g->hud, reference, 0, 0, kPanelWidth, kPanelHeight));
 }
 
 TEST_F(HudContents, ResultLineScrollsAcrossResets) {
